Sharpen the input tests so that they check who receives each track and where. The key test compares only action and key for most tracks, so a space-up delivered to the dialog instead of the canvas goes unnoticed. The test of modifier changes before pointer events ignores the points. The suite header also promises that a press over no item goes to the dialog in client coordinates, and that each mask bit admits its own pointer action on an item. Cover both promises for button and move events on the canvas and for a press and release on the dialog.

Three of the tests after the pointer-grab test record full tracks but compare only a projection of them. The key test reduces each TrackRecord to an (action, key) pair, the window test to (action, modifiers), and the modifier-change test to (item, action, modifiers). Whatever a projection leaves out can be wrong without any failure.

The key test loses the most. Its list has seven entries, but the item is compared only for Tracks()[0] and Tracks()[1]. Suppose the space-up reaches the dialog, so that its record has item 0 instead of kCanvas, which is 10. The pair is still (vlDMActionSpaceUp, vlDMKeySpace), or (-9, 32), so the present comparison passes. With the item in the expected entry, the same record fails on 0 against 10.

The modifier-change test has a similar gap with points. Its last hover is at QPoint(7, 5). If the canvas were told (7, 6), the tuple would still be (10, vlDMActionMoveButtonUp, 0) and the test would pass. With x and y in the entry, the comparison of y fails with 6 against 5.

The cause is that Expected has no room for a field that a test cannot or does not want to state. Its x, y and modifiers are plain int32_t values and it has no key at all, so a test that needs the key, or has no opinion about the point, builds its own list. The remedy is to let an entry leave a field open, and then to use ExpectTracks for these sequences too.

I make x, y, modifiers and key std::optional<int32_t>. A sentinel integer would also work, but every int32_t is a possible record value, and an optional states the intent directly. Integers and the suite's enumerators convert to it implicitly, so entries with five plain values keep their form. The key gets a default of kAny, so pointer entries need not mention it.

Item and action stay mandatory. A track whose receiver or action is unknown says nothing worth testing, and keeping these two as int32_t means nobody can leave them open by accident. The count is still asserted before the loop, so a surplus or missing track stops the comparison first.

The optional fields go through ExpectField, which compares only when the expected value is present. Its message names the field and the event number, for example "y of event 5". That matters because the values of x, y, modifiers and key are all small integers and the comparison now happens in one shared line. A bare event number would no longer tell which field differs.

Not every field can be stated honestly. A ModifiersChanged track goes to the dialog, and nothing in these tests fixes the point it carries, so I leave x and y open there. The same holds for the points of key strokes and of the window's enter and leave. The modifiers of the key tracks also stay open in the list, because the test deliberately looks only at the space bit of the first two. Those two masked checks remain as they are.

For the space bar I state the whole point (5, 6) on both tracks, where the horizontal coordinate of the first was compared before. The pointer should still be at the point of the hover that precedes the key input, and a tracker's point is in the coordinates of the item tracked. The suite header sends space-bar events to the item under the pointer, which covers the release as well as the press.

The masks deserve a direct case. The header gives button down, button up, move with the button held and move with the button up one bit each. I run the same hover, press, drag and release on the canvas four times, each time with one bit set. With vlDMMaskButtonDown, for example, the result has to be exactly one track, (kCanvas, vlDMActionButtonDown, 10, 5, 0). If the bit also let the drag through, the count would be 2 and the assertion would fail.

In that loop the recorded tracks are cleared before each round, since otherwise the second round would see the first round's entry as well. The repeated presses at (10, 5) do not turn into double clicks, because the injector takes over double-click detection and only an explicitly marked press counts. SCOPED_TRACE adds the mask to the output, so a failure tells which of the four rounds it belongs to.

The header's other rule is that pointer events over no item go to the dialog. The injector takes its points relative to an item, but it accepts points outside that item, so I can subtract the canvas's top-left corner from a client point. If the free point were (0, 0) and the canvas began at (10, 20), the injector would get (-10, -20), and the dialog would have to receive (0, 0).

I do not want to write a free point down as a constant, because template units become pixels through the dialog font and the layout can shift with it. FreePoint instead asks Dialog::ItemAt for each client point and takes the first one that has no item. If none exists, the test stops with an assertion rather than pressing on an item. The canvas records too, so a press wrongly given to it would appear in the list.

The press in that test carries Shift and the release does not, so the expected modifiers are vlDMModShift (0x20) and then 0. Such differences are also reported as modifier changes, which is not the subject here, so the dialog's mask is limited to vlDMMaskButtonDown and vlDMMaskButtonUp. With the tuples gone, <tuple> gives way to <optional>, and I include <utility> for std::pair. The host itself needs no change, since the new expectations rest on its documented contract.

@@ -6,7 +6,8 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
-#include <tuple>
+#include <optional>
+#include <utility>
 
 #include "DialogFixture.h"
 #include "dialogs/Dialog.h"
@@ -18,14 +19,24 @@
 
 using InputTest = DialogTest;
 
-// One line of an expected sequence. The point is in the coordinates the callback gets, which for
-// an item are local to it. The key is left out; the tests that need it compare it on their own.
+// Stands in an expected entry for a field that the test does not compare.
+constexpr std::nullopt_t kAny = std::nullopt;
+
+// One line of an expected sequence. The point is in the coordinates the callback gets: local to
+// an item, and those of the client area for the dialog, whose tracks are recorded as item 0.
 struct Expected {
     int32_t item;
     int32_t action;
-    int32_t x, y;
-    int32_t modifiers;
+    std::optional<int32_t> x, y;
+    std::optional<int32_t> modifiers;
+    std::optional<int32_t> key = kAny;
 };
+
+void ExpectField(int32_t seen, const std::optional<int32_t>& expected, const char* field, std::size_t event) {
+    if (expected.has_value()) {
+        EXPECT_EQ(seen, *expected) << field << " of event " << event;
+    }
+}
 
 // Compares the whole sequence in order. A wrong count stops the comparison before the loop can
 // index past the shorter list; since the assertion sits in a helper, it leaves only this function
@@ -36,9 +47,10 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(tracks[i].item, expected[i].item) << "event " << i;
         EXPECT_EQ(tracks[i].action, expected[i].action) << "event " << i;
-        EXPECT_EQ(tracks[i].point.h, expected[i].x) << "event " << i;
-        EXPECT_EQ(tracks[i].point.v, expected[i].y) << "event " << i;
-        EXPECT_EQ(tracks[i].modifiers, expected[i].modifiers) << "event " << i;
+        ExpectField(tracks[i].point.h, expected[i].x, "x", i);
+        ExpectField(tracks[i].point.v, expected[i].y, "y", i);
+        ExpectField(tracks[i].modifiers, expected[i].modifiers, "modifiers", i);
+        ExpectField(tracks[i].key, expected[i].key, "key", i);
     }
 }
 
@@ -86,6 +98,66 @@
     });
 }
 
+// Repeats the same hover, press, drag and release with one mask bit at a time. An action let
+// through by a bit that is not its own would appear as an extra or a wrong entry.
+TEST_F(InputTest, EachPointerMaskBitLetsOnlyItsOwnActionThrough) {
+    Run(nullptr, [](VLDMDialogRef dialog) {
+        Record(Item(dialog, kCanvas));
+        InputInjector user(Live(dialog));
+        DialogItem& canvas = LiveItem(dialog, kCanvas);
+        const std::vector<std::pair<int32_t, Expected>> cases = {
+            {vlDMMaskMoveButtonUp, {kCanvas, vlDMActionMoveButtonUp, 3, 4, 0}},
+            {vlDMMaskButtonDown, {kCanvas, vlDMActionButtonDown, 10, 5, 0}},
+            {vlDMMaskMoveButtonDown, {kCanvas, vlDMActionMoveButtonDown, 20, 6, 0}},
+            {vlDMMaskButtonUp, {kCanvas, vlDMActionButtonUp, 20, 6, 0}},
+        };
+        for (const auto& [mask, expected] : cases) {
+            SCOPED_TRACE(mask);
+            Tracks().clear();
+            Dm().item->SetActionMask(Item(dialog, kCanvas), mask);
+            user.Hover(canvas, QPoint(3, 4));
+            user.Press(canvas, QPoint(10, 5));
+            user.Move(canvas, QPoint(20, 6));
+            user.Release(canvas, QPoint(20, 6));
+            ExpectTracks({expected});
+        }
+    });
+}
+
+// The first client point at which no item takes pointer input. It is searched for, because the
+// layout in pixels depends on the dialog font.
+std::optional<QPoint> FreePoint(const Dialog& dialog) {
+    const QSize size = dialog.Bounds().size();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (!dialog.ItemAt(QPoint(x, y))) return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+// The canvas records too, so a press given to it by mistake would appear in the list.
+TEST_F(InputTest, PressOverNoItemGoesToTheDialogInClientPoints) {
+    Run(nullptr, [](VLDMDialogRef dialog) {
+        RecordDialog(dialog);
+        Record(Item(dialog, kCanvas));
+        // Leaves out the modifier changes that the press and the release bring with them.
+        Dm().dialog->SetActionMask(dialog, vlDMMaskButtonDown | vlDMMaskButtonUp);
+        const std::optional<QPoint> spot = FreePoint(Live(dialog));
+        ASSERT_TRUE(spot.has_value());
+        InputInjector user(Live(dialog));
+        DialogItem& canvas = LiveItem(dialog, kCanvas);
+        // The injector counts from the canvas's corner, the dialog from its own.
+        const QPoint local = *spot - canvas.Bounds().topLeft();
+        user.Press(canvas, local, vlDMModShift);
+        user.Release(canvas, local);
+        ExpectTracks({
+            {0, vlDMActionButtonDown, spot->x(), spot->y(), vlDMModShift},
+            {0, vlDMActionButtonUp, spot->x(), spot->y(), 0},
+        });
+    });
+}
+
 // Starts at a value that is no combination of modifier bits, so a call that stored nothing would
 // show.
 int32_t gNullModifiers = -1;
@@ -143,24 +215,21 @@
         user.Key(vlDMKeyLeft, vlDMModShift);
         user.Key(vlDMKeyEscape);  // the recording track leaves it unhandled: a close request
     });
-    std::vector<std::pair<int32_t, int32_t>> seen;  // (action, key)
-    for (const TrackRecord& track : Tracks()) seen.emplace_back(track.action, track.key);
-    const std::vector<std::pair<int32_t, int32_t>> expected = {
-        {vlDMActionSpaceDown, vlDMKeySpace},  {vlDMActionKeyStroke, vlDMKeySpace},
-        {vlDMActionSpaceUp, vlDMKeySpace},    {vlDMActionKeyStroke, 'a'},
-        {vlDMActionKeyStroke, 'Z'},           {vlDMActionKeyStroke, vlDMKeyLeft},
-        {vlDMActionKeyStroke, vlDMKeyEscape},
-    };
-    EXPECT_EQ(seen, expected);
+    ExpectTracks({
+        {kCanvas, vlDMActionSpaceDown, 5, 6, kAny, vlDMKeySpace},
+        {0, vlDMActionKeyStroke, kAny, kAny, kAny, vlDMKeySpace},
+        {kCanvas, vlDMActionSpaceUp, 5, 6, kAny, vlDMKeySpace},
+        {0, vlDMActionKeyStroke, kAny, kAny, kAny, 'a'},
+        {0, vlDMActionKeyStroke, kAny, kAny, kAny, 'Z'},
+        {0, vlDMActionKeyStroke, kAny, kAny, kAny, vlDMKeyLeft},
+        {0, vlDMActionKeyStroke, kAny, kAny, kAny, vlDMKeyEscape},
+    });
     // The comparison above does not stop the test when it fails, so the size is checked again
     // before the first two records are indexed.
     ASSERT_GE(Tracks().size(), 2u);
-    EXPECT_EQ(Tracks()[0].item, kCanvas);
-    EXPECT_EQ(Tracks()[0].point.h, 5);
     // Only the space bit is tested. It is already set in the track of the press itself, and also
     // in the key stroke that follows.
     EXPECT_EQ(Tracks()[0].modifiers & vlDMModSpace, vlDMModSpace);
-    EXPECT_EQ(Tracks()[1].item, 0);  // the dialog
     EXPECT_EQ(Tracks()[1].modifiers & vlDMModSpace, vlDMModSpace);
 }
 
@@ -184,15 +253,12 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(window, &leave);
     });
-    std::vector<std::pair<int32_t, int32_t>> seen;  // (action, modifiers)
-    for (const TrackRecord& track : Tracks()) seen.emplace_back(track.action, track.modifiers);
-    const std::vector<std::pair<int32_t, int32_t>> expected = {
-        {vlDMActionPointerEnter, 0},
-        {vlDMActionModifiersChanged, vlDMModShift},
-        {vlDMActionModifiersChanged, 0},
-        {vlDMActionPointerLeave, 0},
-    };
-    EXPECT_EQ(seen, expected);
+    ExpectTracks({
+        {0, vlDMActionPointerEnter, kAny, kAny, 0},
+        {0, vlDMActionModifiersChanged, kAny, kAny, vlDMModShift},
+        {0, vlDMActionModifiersChanged, kAny, kAny, 0},
+        {0, vlDMActionPointerLeave, kAny, kAny, 0},
+    });
 }
 
 // The modifiers of each pointer event are compared with those last known, and a difference is
@@ -214,14 +280,14 @@
         user.Hover(canvas, QPoint(6, 5));
         user.Hover(canvas, QPoint(7, 5));
     });
-    std::vector<std::tuple<int32_t, int32_t, int32_t>> seen;  // (item, action, modifiers)
-    for (const TrackRecord& track : Tracks()) seen.emplace_back(track.item, track.action, track.modifiers);
-    const std::vector<std::tuple<int32_t, int32_t, int32_t>> expected = {
-        {0, vlDMActionModifiersChanged, vlDMModAlt}, {kCanvas, vlDMActionButtonDown, vlDMModAlt},
-        {kCanvas, vlDMActionButtonUp, vlDMModAlt},   {0, vlDMActionModifiersChanged, 0},
-        {kCanvas, vlDMActionMoveButtonUp, 0},        {kCanvas, vlDMActionMoveButtonUp, 0},
-    };
-    EXPECT_EQ(seen, expected);
+    ExpectTracks({
+        {0, vlDMActionModifiersChanged, kAny, kAny, vlDMModAlt},
+        {kCanvas, vlDMActionButtonDown, 5, 5, vlDMModAlt},
+        {kCanvas, vlDMActionButtonUp, 5, 5, vlDMModAlt},
+        {0, vlDMActionModifiersChanged, kAny, kAny, 0},
+        {kCanvas, vlDMActionMoveButtonUp, 6, 5, 0},
+        {kCanvas, vlDMActionMoveButtonUp, 7, 5, 0},
+    });
 }
 
 // Escape and the window's close button both end up as the same notification from the dialog frame.
